The abc font tests stay far from the limits of the format. The fonts they build use only the vertical offsets 2, -1 and 0, no font that loads holds more than two glyphs, and the only count refused for being too high is 300. A mistake in the high byte of an offset, or a limit off by one, could go unnoticed. Let test fonts be built with a chosen offset. Cover large offsets of both signs when saved, loaded and read from raw bytes, moderate ones when drawn, a full font of 256 glyphs, a count of 257, and a file ending just before the offset.

The abc format stores two numbers in 16 bits, the glyph count and each glyph's vertical offset. The header of font says the count runs from 1 to 256 and the offset is a 16-bit value, kept in a short. The test builders hardly use that range. two_glyph_font::list writes the offsets 2 and -1 as literals, and record writes two zero bytes for the offset whatever the caller wants.

Those values are weak evidence. With 2 the high byte is 0, and with -1 both bytes are ff. A reader that took only the low byte and extended its sign would return 2 and -1 correctly, and so would a writer and reader that agreed on such a mistake. An offset such as 300 tells them apart: its bytes are 2c and 01, so a low-byte reader would return 44.

The count has a similar gap at its upper end. The TooMany case uses 300, so a loader that accepted 257, or anything else below 300, would still pass it. In the other direction, a loader that refused 256 would go unnoticed, because no font of that size is ever built. Both sides of the limit need a test, since either one alone leaves an off-by-one possible.

The root of this is that the builders have no way to ask for another offset. A test that wants one today has to repeat the glyph list or splice bytes into the result of record. I therefore give both builders the choice and keep their present values as defaults. two_glyph_font gets two short members, offset_a at 2 and offset_b at -1, which list reads. record gets a second parameter that defaults to 0. Existing calls keep their meaning, so the tests that depend on the old offsets need no attention.

I prefer members to arguments of list, because the struct already keeps the two pictures as members with default values, and a test then sets the field it cares about by name. There is one trap: list copies the offsets into its result, so a change made afterwards has no effect on that result. A short comment beside the members says so.

For the raw builder, header already splits an int into a low and a high byte by masking, and its comment explains why a negative count survives. An offset needs exactly the same treatment, so I move that expression into a helper, two_bytes, which both header and record call. The comment about -1 and 300 moves with it and still holds. header(300) gives 44 and 1 as before, and record('a') still puts two zero bytes at positions 8 and 9, so the record stays 27 bytes long.

The first new test sends 300 and -300 through write_font_file and the loader. It then checks the bytes too, because writer and loader could share a byte-order mistake and still agree with each other. The first record starts at byte 6 and its keyword takes 7 bytes, so the code is at byte 13 and the offset at 14 and 15. For 'a' I expect the code followed by 2c and 01. For 'b' I expect d4 and fe, since -300 is fed4 in 16 bits. The second record is found by searching backwards for its keyword, so the test does not depend on the length of the first glyph.

The second new test builds the full font. All 256 entries can share one small picture, because the list holds plain pointers and each code appears once. Each entry gets the offset c - 128, which makes every offset different and shows that a glyph is paired with its own one. The file must begin with the magic and then the bytes 0 and 1, the low and high byte of 256. A count whose low byte is zero is useful in itself, because a reader that lost the high byte would see an empty font. The loop asserts that each glyph is present before it reads its size, so a failure is reported with the character code and not as a crash.

The drawing test needs moderate offsets, so that both glyphs stay inside a 20 by 20 picture. With offset_a at -3, offset_b at 8 and y at 5, 'a' has its top at 2 and 'b' at 13. Since the first glyph is 8 rows high and the second 4, they cover rows 2 to 9 and 13 to 16. Spacing starts at 0, so 'b' begins at column 6, straight after the 6 columns of 'a'. I check the first and last row of each glyph and the rows just outside them.

The top rows need care because each of these glyphs has a transparent pixel in its upper left corner. Row 2 therefore shows a blank, then five columns of colour 7, and row 13 shows two columns of colour 9 starting at column 7. I keep clipping at the picture's edge out of this test. It would mix the behaviour of blit into a question about offsets, and a failure would be harder to place. The text width is checked as 9 as well, because a vertical offset must not change it.

The raw test covers the ends of the range, 32767 and -32768, which record can now express. Their bytes are ff 7f and 00 80, so the test also fails a loader that treats the value as unsigned. A third record without an explicit offset confirms that the default still gives 0. Each of the three glyphs is checked to be a single pixel of colour 5, so a misread offset that shifted the position in the file would show up there too. I leave these two values out of the drawing test, since such glyphs would lie far outside any picture used here.

Two refusals join the parameterised cases. A header with the count 257 and one record expects the same count message as the neighbouring TooMany case, and together with the full font it fixes the limit from both sides. The other case cuts the record after 8 bytes, just behind the character code, so that no byte of the offset is left. ShortOffset cuts at 9 and splits the offset in two. Both end in an ordinary short read, so both expect the read error text. The comment on record lists the cutting places and has to mention the new one.

One point outside these lines deserves a thought. A font of 256 glyphs makes more allocations than the other test fonts, and the program's test support speaks of an allocation table that can become full. The format itself promises 256 glyphs and the shared picture keeps the writing side small, so the table probably has ample room, but this is the one thing to check when the tests first run.

The opening comment of the test file says that the raw builders exist so that a bad case can spoil one part at a time. That is no longer their only use, since good files at the limits are now built from them as well, so I extend the sentence. Nothing in the program changes, and the checks that exist today stay in place with the same expectations.

@@ -3,7 +3,8 @@
  * checks pixels, text layout and the refusal of broken files. Tests that use files call
  * enter_game_directory() first, since fonts are written to ../files but opened by bare name
  * through the archive. glyph() and save_font() make good fonts, while header() and record() build
- * raw bytes, so that a bad case can spoil one part at a time.
+ * raw bytes, so that a bad case can spoil one part at a time and a good one can sit exactly on a
+ * limit of the format.
  */
 #include "image/font.h"
 
@@ -59,9 +60,14 @@
 struct two_glyph_font {
     std::unique_ptr<picture> a = glyph(6, 8, 7);
     std::unique_ptr<picture> b = glyph(3, 4, 9);
+    // The vertical offsets. list() copies them, so a test that wants others sets them first.
+    short offset_a = 2;
+    short offset_b = -1;
     // The list holds plain pointers into a and b, so the struct must stay alive while the list is
     // in use.
-    std::vector<font_file_glyph> list() const { return {{'a', 2, a.get()}, {'b', -1, b.get()}}; }
+    std::vector<font_file_glyph> list() const {
+        return {{'a', offset_a, a.get()}, {'b', offset_b, b.get()}};
+    }
 };
 
 TEST(Abc8, WriterAndLoaderAgree) {
@@ -103,6 +109,48 @@
     EXPECT_EQ(bytes.substr(6, 10), std::string("EGYMIX\0a\2\0", 10));
     // 6 bytes of header and 10 of keyword, code and offset put the start of the glyph at byte 16.
     EXPECT_EQ(bytes[16], '-');
+}
+
+TEST(Abc8, OffsetsKeepBothBytesAndTheirSign) {
+    enter_game_directory();
+    two_glyph_font src;
+    // Neither value fits in one byte, so a lost high byte shows.
+    src.offset_a = 300;
+    src.offset_b = -300;
+    save_font("offsets.abc", src.list());
+    font font("offsets.abc");
+    EXPECT_EQ(font.offset('a'), 300);
+    EXPECT_EQ(font.offset('b'), -300);
+    // The bytes are checked as well, since writer and loader could agree on a wrong order. The
+    // first code stands at byte 13, behind 6 bytes of header and 7 of keyword; 300 is 012c.
+    const std::string bytes = read_file("../files/offsets.abc");
+    EXPECT_EQ(bytes.substr(13, 3), std::string("a\x2c\x01", 3));
+    // The last keyword belongs to 'b'; -300 is fed4.
+    const std::size_t second = bytes.rfind("EGYMIX");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(bytes.substr(second + 7, 3), std::string("b\xd4\xfe", 3));
+}
+
+TEST(Abc8, AFontCanHoldEveryCharacterCode) {
+    enter_game_directory();
+    // One picture serves all the entries, since the list only points to it.
+    auto box = glyph(2, 3, 5);
+    std::vector<font_file_glyph> list;
+    for (int c = 0; c < 256; ++c) {
+        // A different offset for each code shows that every glyph gets its own.
+        list.push_back({static_cast<unsigned char>(c), static_cast<short>(c - 128), box.get()});
+    }
+    save_font("full.abc", list);
+    // The count 256 has a zero low byte and a high byte of 1.
+    EXPECT_EQ(read_file("../files/full.abc").substr(0, 6), std::string("RA1\0\0\1", 6));
+    font font("full.abc");
+    EXPECT_EQ(font.success, 1);
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_NE(font.glyph(c), nullptr) << c;
+        EXPECT_EQ(font.glyph(c)->get_xsize(), 2) << c;
+        EXPECT_EQ(font.glyph(c)->get_ysize(), 3) << c;
+        EXPECT_EQ(font.offset(c), c - 128) << c;
+    }
 }
 
 TEST(Abc8, LengthCountsSpacingAfterEveryGlyphAndFixedSpaces) {
@@ -166,6 +214,30 @@
     EXPECT_EQ(columns_of(pic, 6, 9), std::string(40, '.'));
 }
 
+TEST(Abc8, WriteFollowsTheOffsetsOfTheFont) {
+    enter_game_directory();
+    two_glyph_font src;
+    src.offset_a = -3;
+    src.offset_b = 8;
+    save_font("moved.abc", src.list());
+    font font("moved.abc");
+    // Offsets are vertical only: 6 + 3 with the spacing of 0.
+    EXPECT_EQ(font.text_width("ab"), 9);
+    picture pic(20, 20);
+    font.write(&pic, 0, 5, "ab");
+    const std::string blank(20, '.');
+    // 'a' has its top at 5 - 3 and covers rows 2 to 9; the notch is in its first row.
+    EXPECT_EQ(columns_of(pic, 1, 7), blank);
+    EXPECT_EQ(columns_of(pic, 2, 7), "." + std::string(5, '#') + std::string(14, '.'));
+    EXPECT_EQ(columns_of(pic, 9, 7), std::string(6, '#') + std::string(14, '.'));
+    EXPECT_EQ(columns_of(pic, 10, 7), blank);
+    // 'b' has its top at 5 + 8 and covers rows 13 to 16, from column 6.
+    EXPECT_EQ(columns_of(pic, 12, 9), blank);
+    EXPECT_EQ(columns_of(pic, 13, 9), std::string(7, '.') + "##" + std::string(11, '.'));
+    EXPECT_EQ(columns_of(pic, 16, 9), std::string(6, '.') + "###" + std::string(11, '.'));
+    EXPECT_EQ(columns_of(pic, 17, 9), blank);
+}
+
 TEST(Abc8, WriteCenteredStartsHalfTheWidthLeft) {
     enter_game_directory();
     auto w = glyph(49, 5, 3, false);
@@ -206,20 +278,24 @@
     friend void PrintTo(const bad_font_case& c, std::ostream* os) { *os << c.what; }
 };
 
+// A 16-bit number as the file stores it, low byte first.
+std::string two_bytes(int value) {
+    // Masking each byte lets a negative value through as well: -1 becomes ff ff, and 300 becomes
+    // 44 and 1.
+    return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
 // The record is 27 bytes long: keyword and zero at 0 to 6, code at 7, offset at 8 and 9, then the
-// glyph from 10. The bad cases cut at these places: 9 bytes split the offset, 20 end inside the
-// word SPRITE.
-std::string record(char c) {
+// glyph from 10. The bad cases cut at these places: 8 bytes end before the offset, 9 split it, 20
+// end inside the word SPRITE.
+std::string record(char c, int offset = 0) {
     // A 1x1 opaque glyph: "-", 1, 1, pixel, "SPRITE", list length 2, "K" 1.
-    return std::string("EGYMIX\0", 7) + c + std::string("\0\0", 2) +
+    return std::string("EGYMIX\0", 7) + c + two_bytes(offset) +
            std::string("-\1\0\1\0\5SPRITE\0\2\0K\1", 17);
 }
 
 std::string header(int count) {
-    // Masking each byte lets a negative count through as well: -1 becomes ff ff, and 300 becomes
-    // 44 and 1.
-    return std::string("RA1\0", 4) + static_cast<char>(count & 0xff) +
-           static_cast<char>((count >> 8) & 0xff);
+    return std::string("RA1\0", 4) + two_bytes(count);
 }
 
 class BadFontTest : public ::testing::TestWithParam<bad_font_case> {};
@@ -238,6 +314,8 @@
     ::testing::Values(
         bad_font_case{"NoGlyphs", header(0), "abc file darabszama nem stimmel!"},
         bad_font_case{"TooMany", header(300) + record('a'), "abc file darabszama nem stimmel!"},
+        // The first count above the limit of 256.
+        bad_font_case{"OneTooMany", header(257) + record('a'), "abc file darabszama nem stimmel!"},
         bad_font_case{"Negative", header(-1), "abc file darabszama nem stimmel!"},
         bad_font_case{"Magic", std::string("RA2\0\1\0", 6) + record('a'),
                       "Nem ervenyes abc file elso negy byte alapjan!: "},
@@ -248,6 +326,8 @@
         bad_font_case{"ShortMagic", "RA", "Nem tudja olvasni abc-t!: "},
         bad_font_case{"ShortCount", header(1).substr(0, 5), "Nem tudja olvasni abc-t!: "},
         bad_font_case{"MissingRecord", header(2) + record('a'), "Nem tudja olvasni abc-t!: "},
+        bad_font_case{"NoOffset", header(1) + record('a').substr(0, 8),
+                      "Nem tudja olvasni abc-t!: "},
         bad_font_case{"ShortOffset", header(1) + record('a').substr(0, 9),
                       "Nem tudja olvasni abc-t!: "},
         bad_font_case{"BrokenGlyph", header(1) + record('a').substr(0, 20),
@@ -257,6 +337,24 @@
         // one word.
         return param_info.param.what;
     });
+
+TEST(Abc8, RawOffsetsReachBothEndsOfTheirRange) {
+    enter_game_directory();
+    write_file("../files/raw.abc",
+               header(3) + record('a', 32767) + record('b', -32768) + record('c'));
+    font font("raw.abc");
+    EXPECT_EQ(font.success, 1);
+    EXPECT_EQ(font.offset('a'), 32767);
+    EXPECT_EQ(font.offset('b'), -32768);
+    EXPECT_EQ(font.offset('c'), 0);
+    // The glyph follows the offset directly, so it is only right if the offset took two bytes.
+    for (char c : {'a', 'b', 'c'}) {
+        ASSERT_NE(font.glyph(c), nullptr) << c;
+        EXPECT_EQ(font.glyph(c)->get_xsize(), 1) << c;
+        EXPECT_EQ(font.glyph(c)->get_ysize(), 1) << c;
+        EXPECT_EQ(font.glyph(c)->get_pixel(0, 0), 5) << c;
+    }
+}
 
 TEST(Abc8, MissingLooseFontFile) {
     enter_game_directory();
